Two of the first-screen tests can pass without testing what they claim. The portrait test says that back on the turn message asks nothing, but no test here shows that the same back press opens the quit question in landscape. The damaged save test says that a scene reload does not repeat the notice, but it would also pass if the reload never happened, because the dialog has just been closed. Please make these checks meaningful: back should be shown to ask in landscape, and the notice should be shown to come once across reloads that really took place.

The weakness is the same in both tests: they check that something is absent, and nothing proves that it could have been present. In the portrait test, `ui.Back()` is followed by `EXPECT_FALSE(Visible("ConfirmScreen"))`. The fixture's `Visible` also returns false when there is no canvas of that name. The check therefore passes if the turn message swallows back, but also if back never opens that dialog at all, or if the dialog gets another node name.

The damaged save test has a sharper version of this. It closes the dialog with `Back()`, calls `SceneController::Load(Scene::Main)`, runs two frames and expects `InfoScreen` to be hidden. If the load is ignored, the old scene is still there with the dialog the test has just closed, so the check passes. `SceneController::Load` only logs when it has no loader, so a request that goes nowhere does not fail the test by itself.

Counting loads makes that concrete. The fixture loads the main scene once, so the loader's count is probably 1 when the test begins and 2 after the first reload. If the second request is lost, the count stays at 2. The present lines still see a hidden `InfoScreen` and probably no `DamagedSaveNotice` node, and they pass. With the new lines the test expects 3, finds 2 and stops there.

`SceneLoader::LoadCount()` exists so that a test can tell a rebuilt scene from the old one, which is exactly this need. Comparing `Scene` or `InfoScreen` pointers before and after would be weaker, because a new object may get the address of the freed one. I put the load, the two frames and the count check in `ReloadMain`, and use it for both reloads. An `ASSERT_EQ` inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

A hidden dialog after the second reload is also only a snapshot. A notice that was raised and closed again within those two frames would go unseen. The test already captures the log and expects a warning containing "told the player" and the kept file's name, but `Has` is satisfied by one such message or by several. `TimesTold` counts the messages that contain both pieces, and the test expects 1 after the second reload. If the notice were raised again, the count would be 2, whatever the dialog shows at that moment. This relies on the notice logging one message each time it tells the player, which is probably so, given the existing warning check.

For back, I want the positive case next to the negative one. A separate test starts on the title, turns to 720 by 1280, presses back and expects no question. It then turns to 1280 by 720, checks that the question has still not appeared, presses back again and expects `ConfirmScreen` to be visible. `TitleScreen` documents that back on the title asks whether to quit, so the last step follows from the program's own contract. The check between the two presses also covers a swallowed press that is wrongly kept and acted on after the turn.

I considered putting this positive case into the existing portrait test, but that test goes on to tap the start button. It would first have to close the question, which ties it to how that dialog closes. Ending the new test with the question open avoids that. In the existing test I only use the fixture's `Back()` in place of `ui.Back()` and a single frame. It runs two frames, so the negative check waits as long as the positive one does.

All of this concerns the tests; the game's behaviour does not change. The existing expectations stay, including the warning check and the one for the missing `DamagedSaveNotice` node. The captured log is attached to the new count, so a failure there shows which messages were written.

@@ -23,6 +23,25 @@
 
 using Messages = test::MainSceneFixture;
 
+// Loads the main scene again as the game does and makes sure that it was rebuilt: what is
+// absent from a scene that never went away proves nothing.
+void ReloadMain(Messages& game) {
+  const int loads = game.loop->Scenes().LoadCount();
+  SceneController::Load(Scene::Main);
+  game.Frames(2);
+  ASSERT_EQ(game.loop->Scenes().LoadCount(), loads + 1) << "the main scene was not rebuilt";
+}
+
+// How many messages say that the player was told of the kept file.
+int TimesTold(const test::LogCapture& log, const std::string& kept) {
+  int n = 0;
+  for (const auto& m : log.messages)
+    if (m.text.find("told the player") != std::string::npos &&
+        m.text.find(kept) != std::string::npos)
+      ++n;
+  return n;
+}
+
 TEST_F(Messages, PortraitShowsOnlyTheTurnMessageUntilLandscape) {
   EXPECT_FALSE(Visible("TurnDeviceScreen"));
   ui.SetScreen({720, 1280});
@@ -31,8 +50,7 @@
   // It takes the presses and swallows back: nothing under it moves.
   Tap("TitleCanvas", "Menu/StartButton");
   EXPECT_FALSE(Find<TitleScreen>("TitleCanvas")->StartedView());
-  ui.Back();
-  Frames(1);
+  Back();
   EXPECT_FALSE(Visible("ConfirmScreen")) << "back on the turn message asks nothing";
   // Its texts read on a portrait phone.
   auto* title =
@@ -45,6 +63,23 @@
   EXPECT_FALSE(Visible("TurnDeviceScreen"));
   Tap("TitleCanvas", "Menu/StartButton");
   EXPECT_TRUE(Find<TitleScreen>("TitleCanvas")->StartedView());
+}
+
+// The silence of back in portrait is the turn message's doing: on the same title in landscape
+// back asks whether to quit, and the press swallowed before is not kept for later.
+TEST_F(Messages, BackAsksToQuitOnlyOnceTheScreenIsLandscape) {
+  ui.SetScreen({720, 1280});
+  Frames(1);
+  ASSERT_TRUE(Visible("TurnDeviceScreen"));
+  Back();
+  EXPECT_FALSE(Visible("ConfirmScreen")) << "swallowed by the turn message";
+
+  ui.SetScreen({1280, 720});
+  Frames(1);
+  ASSERT_FALSE(Visible("TurnDeviceScreen"));
+  EXPECT_FALSE(Visible("ConfirmScreen")) << "the swallowed back is not kept for later";
+  Back();
+  EXPECT_TRUE(Visible("ConfirmScreen")) << "back on the title asks whether to quit";
 }
 
 // A save file that is not a database: the store keeps it aside, the first main scene names
@@ -61,8 +96,7 @@
 
   test::LogCapture log;
   TellDamagedSave(kept);
-  SceneController::Load(Scene::Main);
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(ReloadMain(*this));
   auto* info = Find<InfoScreen>("InfoScreen");
   ASSERT_TRUE(info->Visible());
   EXPECT_EQ(info->titleLabel->text, "Your save could not be read");
@@ -72,10 +106,10 @@
   Back();
   EXPECT_FALSE(info->Visible()) << "back closes it as OK";
 
-  SceneController::Load(Scene::Main);
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(ReloadMain(*this));
   EXPECT_FALSE(Find<InfoScreen>("InfoScreen")->Visible()) << "told once, not on every reload";
   EXPECT_EQ(Current().FindNode("DamagedSaveNotice"), nullptr);
+  EXPECT_EQ(TimesTold(log, kept), 1) << log.All();
 }
 
 }  // namespace
